A press on an InteractiveSurface that has been dropped in mid-hold can come back. When the control loses its action, is disabled, is hidden or loses focus while the left button is down, it shows as released, but the next mouse move inside it marks it pressed again, and letting go then runs the action. The same happens when the button is held over a control that never accepted the press. An interrupted press should stay over until the user presses again, so that no action runs by surprise. Dragging out and back in must keep working.

The class keeps one flag for the press, m_pressed, and several handlers clear it. syncEnabled clears it when the action goes away, focusOutEvent and hideEvent pass false for it to setFlags, and changeEvent drops it when the widget is disabled. The comments say what is intended: an action set later must not find the control still pressed, and the press must not return on re-enabling.

mouseMoveEvent undoes that. While the left button is held, it sets the pressed flag to `inside && hasTap()`, which depends only on the pointer position and on the presence of an action. It never asks whether this surface accepted a press, or whether that press has since been dropped. One move inside the bounds is therefore enough to bring the press back, and mouseReleaseEvent then reads m_pressed as true and calls activate.

Take a control 100 pixels wide and 34 high. The user presses at (10, 10), a refresh calls setOnTap with an empty function, and a second refresh sets a new action while the button is still down. After the first refresh m_pressed is false, as intended. The user's hand then moves to (11, 10). Under the present lines inside is true and hasTap() is true, so m_pressed becomes true, and the release at (11, 10) runs the new action, which the user never pressed. Under the new lines the surface no longer owns a press at that move, so m_pressed stays false and the release runs nothing.

The second example has no accepted press at all. mousePressEvent ignores a left press while the state is not enabled. If the control gains an action while the button is still held, and Qt keeps sending it the moves, as it probably does for the widget under the original press, a move at (20, 10) marks it pressed today and the release activates it. With ownership required, that move only updates hover.

The cause is that m_pressed has two meanings. False can mean that the pointer is outside for the moment, in which case dragging back in must show the press again, or that the press is over, in which case nothing but a new press may set it. mouseMoveEvent cannot tell these apart from the flag, so I need one more piece of state: whether a press is still in progress on this surface.

I considered giving m_pressed the longer meaning and deriving the visible press from m_pressed together with m_hovered. That needs no extra state, but mousePressEvent passes m_hovered through unchanged, so a press that arrives without an enter event before it would no longer show as pressed. Forcing hover on at the press would cure that, but would then leave hover reported after the release in cases where it is not reported now. Both alter results that have nothing to do with this fault.

A new member on the class would be the obvious home, but it would change the class declaration for something only these handlers care about. The left button belongs to one widget at a time, so a single record of the owner, local to this source, holds the same information. I make it a QPointer, which the release handler already uses to survive deletion. It turns null when the surface is destroyed, so a later surface allocated at the same address cannot inherit the press. Three small helpers, beginPress, endPress and ownsPress, keep the handlers readable, and endPress does nothing when another surface is the owner, so hiding or disabling one control cannot cancel a press on a different one.

The order in mousePressEvent matters. setFlags calls onInteractionChanged and emits interactionChanged, and code reached from there may take the action away or disable the control at once. I therefore call beginPress before setFlags, so that such a reaction ends a press that is already recorded. In the opposite order, ownership would be taken after the cancellation and the press could return on the next move.

mouseReleaseEvent ends the press before it reports the release and before activate runs, and it still reads wasPressed first. The condition for running the action is unchanged: the control was shown pressed and the pointer is inside. An ordinary click goes through beginPress, possibly some moves that keep the press, and a release with wasPressed true. Callers that set an action through setOnTap, as HezhangButton does in setOnPressed, get the same single call as today.

Dragging out must not call endPress, because it is the one case where the press is only hidden. A move to (150, 10) on the 100-pixel control gives inside false, so pressed is false while ownership remains, and a move back to (50, 10) shows it pressed again. I can drop hasTap() from that expression, since syncEnabled ends the press whenever the action disappears. Hover still follows the position during the drag whether or not the surface owns the press, so a dropped press leaves the hover look alone.

The handlers that drop the press each have to end it as well as clear the flag. In changeEvent I do this only when the widget has become disabled, because being enabled is no interruption. For focusOutEvent I treat any loss of focus as the end of the press, since the handler already passes false for it whatever the reason. The highlight logic beside it stays as it is. A surface without focus gets no such event, so an ordinary mouse press on an unfocused control is unaffected.

A test should press inside a surface, clear the action and set another, send a move with the left button held, and check that pressed stays false and that the release runs neither action. The same sequence is worth repeating with setEnabled(false) followed by setEnabled(true), with hide and show, and with a focus-out event. One case should send a held-button move without any press before it. The counterpart is just as important: press, drag out, drag back in and release must still report pressed, released and pressed in turn, and run the action exactly once.

@@ -5,7 +5,9 @@
  * onInteractionChanged, emits the signal and schedules a repaint. paintEvent then hands the
  * current state to paintSurface. Mouse release, Enter, Space and the accessible press action all
  * go through activate. m_lastInputTouch and m_hasFocus feed the state too, so handlers update them
- * before calling setFlags.
+ * before calling setFlags. Whether a press is still in progress is kept apart from m_pressed:
+ * dragging out only hides the press, while a handler that drops it for good also calls endPress,
+ * so that a later move cannot bring it back.
  */
 #include "design/InteractiveSurface.h"
 
@@ -63,6 +65,27 @@
     }
     // Null tells Qt that this factory does not handle the object, so others can be asked.
     return nullptr;
+}
+
+// The surface whose left-button press is in progress, null when there is none. One record serves
+// all surfaces because the button is held on one widget at a time. m_pressed cannot stand in for
+// it: that flag is also false while the pointer is merely dragged outside. A destroyed surface
+// turns the pointer null, so a new one at the same address does not inherit the press.
+QPointer<InteractiveSurface> pressOwner;
+
+void beginPress(InteractiveSurface* surface) {
+    pressOwner = surface;
+}
+
+bool ownsPress(const InteractiveSurface* surface) {
+    return pressOwner.data() == surface;
+}
+
+// Leaves a press on another surface alone.
+void endPress(const InteractiveSurface* surface) {
+    if (ownsPress(surface)) {
+        pressOwner.clear();
+    }
 }
 
 // Mouse and enter events that Qt synthesises from a touch still carry the touch screen as their
@@ -107,9 +130,10 @@
     const bool enabled = hasTap();
     setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Losing the action in mid-press drops the press, so that an action set later does not find
-    // the control still pressed.
+    // Losing the action in mid-press ends the press, so that an action set later neither finds
+    // the control still pressed nor is run by the release of a press it never received.
     if (!enabled) {
+        endPress(this);
         m_pressed = false;
     }
     // The flags are unchanged here, but hasTap feeds the state, so it has to be derived and
@@ -200,6 +224,9 @@
         event->ignore();
         return;
     }
+    // Recorded before setFlags, whose listeners may disable the control and so end the press
+    // again at once.
+    beginPress(this);
     // A pointer press ends the keyboard highlight, as in every desktop toolkit.
     setFlags(m_hovered, true, false);
     event->accept();
@@ -209,9 +236,11 @@
 // hover is worked out from the position here.
 void InteractiveSurface::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        // Dragging out of the control shows it released; dragging back in, pressed again.
+        // Dragging out of the control shows it released; dragging back in, pressed again. That
+        // holds only while the press is in progress: one that was dropped, or that this surface
+        // never accepted, is not started by a move.
         const bool inside = rect().contains(event->position().toPoint());
-        setFlags(inside, inside && hasTap(), m_focusHighlight);
+        setFlags(inside, inside && ownsPress(this), m_focusHighlight);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -224,6 +253,7 @@
     // Read before setFlags clears it. The press ends first, so the action already finds the
     // control released.
     const bool wasPressed = m_pressed;
+    endPress(this);
     setFlags(m_hovered, false, m_focusHighlight);
     if (wasPressed && rect().contains(event->position().toPoint())) {
         // The action may delete this surface; the guarded pointer then turns null and the handler
@@ -278,21 +308,28 @@
     const Qt::FocusReason reason = event->reason();
     const bool keep = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     m_hasFocus = false;
+    // Whatever took the focus has interrupted the press, even if the button is still down.
+    endPress(this);
     setFlags(m_hovered, false, keep && m_focusHighlight);
     QWidget::focusOutEvent(event);
 }
 
-// A hidden widget may get no leave or release event, so hover and press are cleared here and do
-// not reappear when it is shown.
+// A hidden widget may get no leave or release event, so hover is cleared and the press ended
+// here. Neither reappears when it is shown, and a move with the button still held does not revive
+// the press.
 void InteractiveSurface::hideEvent(QHideEvent* event) {
+    endPress(this);
     setFlags(false, false, m_focusHighlight);
     QWidget::hideEvent(event);
 }
 
-// Covers setEnabled calls from outside and from a parent as well as syncEnabled. The press is
-// dropped so that it does not return on re-enabling.
+// Covers setEnabled calls from outside and from a parent as well as syncEnabled. Disabling ends
+// the press, so that it returns neither on re-enabling nor with the next move.
 void InteractiveSurface::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            endPress(this);
+        }
         setFlags(m_hovered, isEnabled() && m_pressed, m_focusHighlight);
     }
     QWidget::changeEvent(event);
